When a part of the test session starts but does not come up, the failure text says little about the cause. For sway it only points to sway.log in the session's temporary folder, which disappears with the session, so on a build machine the advice is useless. The bus, login manager and tray failures do not mention a log at all.

Please make these failures carry the last output of the part concerned, kept to a reasonable length, so that a failed run can be diagnosed from its report alone. If a part wrote nothing, the plain reason is enough.

The failure texts here name the symptom, not the cause. A missing bus socket gives "no bus at " and the path. A login manager that does not answer gives "the mocked login manager took no session" or "the mocked session took no SetBrightness". A tray that never registers gives "waybar's tray took no StatusNotifierWatcher". Only the sway case mentions a log, and it does so by sending the reader to sway.log under `m_dir.path()`.

That pointer does not help much, because `m_dir` is a temporary directory that goes away together with the session. By the time someone reads the test report, the file has most likely been deleted, and on a build machine nobody could have opened it anyway. Yet the explanation is usually in that file: a compositor that rejects its configuration, or a Python interpreter without the mock module, probably says so on stderr before the wait runs out.

I could keep the folder after a failure, but that leaves directories behind on every broken run and still requires access to the machine. Forwarding the output of the parts to the test's own stderr would mix the output of several processes into successful runs as well. Quoting the log in the failure reason costs nothing when the session comes up, and it puts the text where the reader already looks. So I add a small file-local function, `logTail`, which takes a log path and returns text to append to the reason. Being file-local, it needs no new declaration in the class.

The quote needs a limit, since a compositor can be talkative and the cause is normally near the end. I settle on 20 lines, held in `LogTailLines`. The function reads the whole file, trims it, splits it at newlines and drops lines from the front until at most 20 remain. Start-up logs should be small, so reading the whole file is acceptable, and it avoids cutting a line or a UTF-8 sequence in the middle, which seeking to a byte offset could do.

Suppose sway writes the single line "no backend" and makes no socket. Today the reason is "sway made no Wayland socket: see sway.log in " followed by the folder. With the change it is "sway made no Wayland socket", then a line "The end of sway.log:", then "no backend". If the log has 25 lines, lines 6 to 25 are quoted and the first five are left out. If the log cannot be opened, or holds only whitespace, `logTail` returns an empty string and the reason stands alone, without a heading that introduces nothing.

Each failure has to quote the right file. Both bus daemons write to dbus.log, but the loop waits for each socket before it goes on, so the daemon that fails is the one started last, and the end of the log is the right part to quote. The two login manager failures use logind.log, which holds the mock's own output and is separate from the record of calls that the tests count. waybar has no log of its own: sway starts it, so it should inherit sway's output streams, and the tray failure therefore quotes sway.log. I note the bus and waybar cases in comments, because neither is obvious from the file name.

The conditions and waits stay as they are, and so does the order of the checks. Each of these failures still goes through `fail`, which returns false, so only the reason text changes. The bus, login manager and tray reasons keep their present wording at the start. The sway reason loses its "see sway.log in" part, since the text now includes what that hint referred to. I still have to check that no test compares the old sway wording, though that seems unlikely for a diagnostic string.

A test can reach this only through a session that fails to start, by looking at `errorText()` afterwards. It should pin down that a part which prints a message and then exits has that message in the reason, that a log longer than 20 lines keeps its last line and loses its first, and that a silent part gives the bare reason. Provoking such failures needs a deliberately broken tool on the machine, so I leave the existing end-to-end tests alone.

@@ -40,6 +40,28 @@
     QFile f(path);
     // This returns true only when the whole text was written. Any earlier content is truncated.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// A failure quotes at most this many lines from the end of the failed part's log.
+constexpr int LogTailLines = 20;
+
+// The end of a part's log, to follow the reason it did not come up: the log itself is removed with
+// the session's folder. Example: a sway.log holding "no backend\n" gives
+// "\nThe end of sway.log:\nno backend". A log that is missing or blank gives an empty string, so
+// the reason stands alone.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > LogTailLines)
+        lines.removeFirst();
+    return QStringLiteral("\nThe end of %1:\n").arg(QFileInfo(path).fileName()) +
+           lines.join(QLatin1Char('\n'));
 }
 
 // The tray only, on a bar darker than any theme's panel colour: the drive letter must stay
@@ -242,7 +264,10 @@
         // Example: "unix:path=/r/bus" gives "/r/bus", the socket file to wait for.
         const QString socket = bus.section(QLatin1Char('='), 1);
         if (!waitFor([&] { return QFileInfo::exists(socket); }, PartTimeoutMs))
-            return fail(QStringLiteral("no bus at ") + socket);
+            // Both daemons write dbus.log. The one that failed started last, so the end of the log
+            // is about it.
+            return fail(QStringLiteral("no bus at ") + socket +
+                        logTail(m_dir.path() + QStringLiteral("/dbus.log")));
     }
     return true;
 }
@@ -280,13 +305,15 @@
     // user's uid, the user's name and a final boolean true.
     if (!waitFor([&] { return send(QStringLiteral("/org/freedesktop/login1"), addSession); },
                  PartTimeoutMs))
-        return fail(QStringLiteral("the mocked login manager took no session"));
+        return fail(QStringLiteral("the mocked login manager took no session") +
+                    logTail(m_dir.path() + QStringLiteral("/logind.log")));
     // The template's sessions know no keyboard lights: the call is only recorded.
     if (!send(session, {QStringLiteral("org.freedesktop.DBus.Mock.AddMethod"),
                         QStringLiteral("string:org.freedesktop.login1.Session"),
                         QStringLiteral("string:SetBrightness"), QStringLiteral("string:ssu"),
                         QStringLiteral("string:"), QStringLiteral("string:")}))
-        return fail(QStringLiteral("the mocked session took no SetBrightness"));
+        return fail(QStringLiteral("the mocked session took no SetBrightness") +
+                    logTail(m_dir.path() + QStringLiteral("/logind.log")));
     return true;
 }
 
@@ -325,10 +352,13 @@
         },
         PartTimeoutMs);
     if (!up)
-        return fail(QStringLiteral("sway made no Wayland socket: see sway.log in ") + m_dir.path());
-    // waybar's tray takes the watcher's name once its bar is up.
+        return fail(QStringLiteral("sway made no Wayland socket") +
+                    logTail(m_dir.path() + QStringLiteral("/sway.log")));
+    // waybar's tray takes the watcher's name once its bar is up. sway starts waybar, so waybar's
+    // messages are in sway.log too.
     if (!waitFor([&] { return trayHostUp(); }, PartTimeoutMs))
-        return fail(QStringLiteral("waybar's tray took no StatusNotifierWatcher"));
+        return fail(QStringLiteral("waybar's tray took no StatusNotifierWatcher") +
+                    logTail(m_dir.path() + QStringLiteral("/sway.log")));
     return true;
 }
 
